In the single-row writes (update, insert and delete), the SQL text and the values for its question marks are put together separately. The columns are gone through once to write the text and again to bind the values, with parameter positions counted by hand. Nothing ties the two orders together, so a later change to one of them could bind values to the wrong places without any error from SQLite. Each value should be recorded where its question mark is written, and positions should no longer be counted in the three write methods. What is written, compared and reported must stay the same.

The three row writes share one awkward pattern. Each builds a statement text with question marks in it, prepares it, and then goes through the columns again to bind the values. The second pass has to repeat the decisions of the first: the same order, the same `assigned` test, and the rowid at exactly the right point. Today the passes agree, so this is not a wrong result that I need to correct. The weakness is that only care keeps them in agreement.

The positions are also counted in two different ways. `updateRow` and `insertRow` keep a running `at` and pass `at++`, while `deleteRow` binds the rowid at the fixed position 1 and computes `static_cast<int>(i) + 2` for the originals. On top of that, `bindText` takes the pointer, the length and the null flag separately, so every call takes a `PendingValue` or a `CellRef` apart. The comment in `updateRow` that explains which number belongs to which value is there because the code does not make it obvious.

A mismatch here would be hard to diagnose. SQLite accepts any text for any parameter, and it treats a parameter that was not bound as null. If two originals changed places, the statement would still compile and run, but the condition would compare each cell with the wrong value. The engine promises its callers that an update whose originals do not match writes nothing and reports that another user changed the row, so such a slip would most likely appear as a false conflict message.

The clearest cure is to record each value at the moment its question mark goes into the text. I want a plain list of parameters that grows along with the SQL, and a `prepare` that compiles the text and then binds the list in order. The position then follows from the place in the list, and none of the three write methods needs to know that SQLite counts from 1. `bindText` has no further use once its branches are inside `prepare`.

I considered named or numbered parameters such as `?1`, but they would still need a number or a name chosen in one loop and repeated in the other. A builder class that owns both the text and the values would also work, but the insert collects `names` and `marks` in two strings and joins them at the end, which fits badly with appending to one text. A vector next to the existing strings suits all three methods and adds very little machinery.

A parameter here is one of two things: the rowid, which is bound as an integer, or a cell, which is bound as text or null. `std::variant<int64_t, CellRef>` states exactly that. Turning the rowid into text would make the list uniform, but it would also change how the value reaches SQLite, and I do not want that. `CellRef` already carries the pointer, the size and the null flag, so an original goes in as it is, and a pending value becomes a `CellRef` that points into its string.

The condition helper needs the same treatment, because it writes one question mark per column and its comment leaves the binding to the caller. `unchangedCondition` will take `originals` and the parameter list, and append each original together with its comparison. It must therefore be called after the rowid has been recorded. In `updateRow` I make those separate statements, so that the order does not depend on how an expression is evaluated. In `deleteRow` the list starts out holding `identity`, which settles the order before the text is built.

Take an update of columns a, b and c with only b assigned, to "x", on rowid 7, whose originals are "1", null and "3". At present the text has five question marks, and `at` goes from 1 to 5 over "x", 7, "1", null and "3". With the list, the first loop records "x", the `WHERE` step records 7, and the condition records "1", null and "3". `prepare` binds these at positions 1 to 5, so SQLite receives the same text and the same values. The `firstSet` flag can go as well, because an empty list says that no assignment has been written yet.

For an insert into the same columns with a set to "1" and c set to null, `names` holds a and c, `marks` becomes "?, ?", and both versions bind "1" at 1 and null at 2. If no column is assigned, the text ends in `DEFAULT VALUES`, the list stays empty, and nothing is bound. An update without any assigned value still gives SQLite an empty `SET` list, which fails when the statement is compiled, before any binding, as it does today.

The details of text binding have to survive the move. An empty string must reach the file as an empty text rather than a null, so the replacement of a null pointer by "" stays, and the null flag is still tested first. `SQLITE_TRANSIENT` stays too. The list only refers to bytes that belong to the caller, and SQLite copies them while `prepare` runs, so they need not last beyond that call. Copying the strings into the list would mean a second copy for no gain.

There is one small difference in error handling. The result of `sqlite3_bind_int64` is ignored today, whereas in the shared loop it is checked like the others. For a valid statement and a position that exists, I do not expect that call to fail, so callers should see no new error. Compile and bind failures still go through `throwEngineError` with the same prefix, and compilation still comes first.

Tests should pin down the order through its results. A useful update case has at least three columns, a middle one assigned and a null among the originals; it should change just that cell, and fail when any one original differs. A delete needs the same pair of cases. An insert should cover a skipped middle column, an assigned empty string that stays distinct from null, and a row with nothing assigned. All of these should pass before and after the change, since the behaviour is meant to be identical.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace kar::detail {
 
@@ -65,38 +66,47 @@
     return n;
 }
 
-// The index counts from 1, as SQLite numbers parameters. SQLITE_TRANSIENT has SQLite copy the
-// bytes, so data need not outlive the call.
-void bindText(sqlite3* db, sqlite3_stmt* st, int index, const char* data, size_t length, bool isNull,
-              const std::string& prefix)
-{
-    int rc;
-    if (isNull)
-        rc = sqlite3_bind_null(st, index);
-    else
-        // Never a null pointer: "" must reach the file as an empty text.
-        rc = sqlite3_bind_text64(st, index, data ? data : "", length, SQLITE_TRANSIENT, SQLITE_UTF8);
+// What one "?" of a statement stands for: a rowid, or a cell bound as text or null.
+using Parameter = std::variant<int64_t, CellRef>;
+
+// Compiles sql and binds params to its question marks in order. SQLITE_TRANSIENT has SQLite copy
+// the bytes, so the cells need not outlive the call.
+void prepare(sqlite3* db, const std::string& sql, const std::vector<Parameter>& params, Statement& st,
+             const std::string& prefix)
+{
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), st.out(), nullptr);
     if (rc != SQLITE_OK)
         throwEngineError(db, rc, prefix);
-}
-
-void prepare(sqlite3* db, const std::string& sql, Statement& st, const std::string& prefix)
-{
-    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), st.out(), nullptr);
-    if (rc != SQLITE_OK)
-        throwEngineError(db, rc, prefix);
+    int index = 0;
+    for (const Parameter& p : params) {
+        ++index; // SQLite numbers parameters from 1.
+        const CellRef* cell = std::get_if<CellRef>(&p);
+        if (!cell)
+            rc = sqlite3_bind_int64(st.get(), index, std::get<int64_t>(p));
+        else if (cell->isNull)
+            rc = sqlite3_bind_null(st.get(), index);
+        else
+            // Never a null pointer: "" must reach the file as an empty text.
+            rc = sqlite3_bind_text64(st.get(), index, cell->data ? cell->data : "", cell->size, SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+        if (rc != SQLITE_OK)
+            throwEngineError(db, rc, prefix);
+    }
 }
 
 // " AND CAST(c AS TEXT) IS ? COLLATE BINARY" for every column: the row must
 // still hold exactly the bytes the snapshot read, compared byte for byte
-// whatever the column's affinity or collation.
-std::string unchangedCondition(const std::vector<std::string>& columns)
-{
-    // IS instead of = lets a null original match a null cell. Each column adds one parameter, so
-    // the caller binds the originals in the order of columns, after the rowid.
+// whatever the column's affinity or collation. The originals are added to
+// params in the same order.
+std::string unchangedCondition(const std::vector<std::string>& columns, const CellRef* originals,
+                               std::vector<Parameter>& params)
+{
+    // IS instead of = lets a null original match a null cell.
     std::string sql;
-    for (const std::string& c : columns)
-        sql += " AND CAST(" + quoteIdentifier(c) + " AS TEXT) IS ? COLLATE BINARY";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        sql += " AND CAST(" + quoteIdentifier(columns[i]) + " AS TEXT) IS ? COLLATE BINARY";
+        params.push_back(originals[i]);
+    }
     return sql;
 }
 
@@ -751,29 +761,22 @@
     // file without an entry. An entry for a write that then fails only costs a full read later.
     logWrite(false);
     const std::string rowid = rowidNameFor(prefix, table);
-    const size_t n = columns.size();
     std::string sql = "UPDATE " + quoteIdentifier(table) + " SET ";
-    bool firstSet = true;
-    for (size_t i = 0; i < n; ++i) {
+    // Every "?" put into the text has its value added here in the same step.
+    std::vector<Parameter> params;
+    for (size_t i = 0; i < columns.size(); ++i) {
         if (!values[i].assigned)
             continue;
-        if (!firstSet)
+        if (!params.empty())
             sql += ", ";
         sql += quoteIdentifier(columns[i]) + " = ?";
-        firstSet = false;
-    }
-    sql += " WHERE " + rowid + " = ?" + unchangedCondition(columns);
+        params.push_back(CellRef{values[i].value.data(), values[i].value.size(), values[i].isNull});
+    }
+    sql += " WHERE " + rowid + " = ?";
+    params.push_back(identity);
+    sql += unchangedCondition(columns, originals, params);
     Statement st;
-    prepare(db_, sql, st, prefix);
-    // Parameters follow the order of the text: with three columns and one assigned, 1 is the new
-    // value, 2 the rowid, and 3 to 5 the originals.
-    int at = 1;
-    for (size_t i = 0; i < n; ++i)
-        if (values[i].assigned)
-            bindText(db_, st.get(), at++, values[i].value.data(), values[i].value.size(), values[i].isNull, prefix);
-    sqlite3_bind_int64(st.get(), at++, identity);
-    for (size_t i = 0; i < n; ++i)
-        bindText(db_, st.get(), at++, originals[i].data, originals[i].size, originals[i].isNull, prefix);
+    prepare(db_, sql, params, st, prefix);
     const int rc = sqlite3_step(st.get());
     if (rc != SQLITE_DONE)
         throwEngineError(db_, rc, prefix);
@@ -795,6 +798,7 @@
     rowidNameFor(prefix, table);
     std::string sql = "INSERT INTO " + quoteIdentifier(table);
     std::string names, marks;
+    std::vector<Parameter> params;
     for (size_t i = 0; i < columns.size(); ++i) {
         if (!values[i].assigned)
             continue;
@@ -804,15 +808,12 @@
         }
         names += quoteIdentifier(columns[i]);
         marks += "?";
+        params.push_back(CellRef{values[i].value.data(), values[i].value.size(), values[i].isNull});
     }
     // SQL allows no empty column list, so DEFAULT VALUES takes its place when nothing is assigned.
     sql += names.empty() ? std::string(" DEFAULT VALUES") : " (" + names + ") VALUES (" + marks + ")";
     Statement st;
-    prepare(db_, sql, st, prefix);
-    int at = 1;
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (values[i].assigned)
-            bindText(db_, st.get(), at++, values[i].value.data(), values[i].value.size(), values[i].isNull, prefix);
+    prepare(db_, sql, params, st, prefix);
     const int rc = sqlite3_step(st.get());
     if (rc != SQLITE_DONE)
         throwEngineError(db_, rc, prefix);
@@ -827,14 +828,11 @@
     finishReads();
     logWrite(false);
     const std::string rowid = rowidNameFor(prefix, table);
+    std::vector<Parameter> params = {identity};
     const std::string sql = "DELETE FROM " + quoteIdentifier(table) + " WHERE " + rowid + " = ?"
-        + unchangedCondition(columns);
+        + unchangedCondition(columns, originals, params);
     Statement st;
-    prepare(db_, sql, st, prefix);
-    sqlite3_bind_int64(st.get(), 1, identity);
-    for (size_t i = 0; i < columns.size(); ++i)
-        bindText(db_, st.get(), static_cast<int>(i) + 2, originals[i].data, originals[i].size, originals[i].isNull,
-                 prefix);
+    prepare(db_, sql, params, st, prefix);
     const int rc = sqlite3_step(st.get());
     if (rc != SQLITE_DONE)
         throwEngineError(db_, rc, prefix);
